Columns past the declared loci confuse the GenAlEx reader. A long heading there is refused as a too-long locus name, and a sample line with one extra field is refused with found and expected pair counts that are equal. Both misdirect users: the heading should be accepted, and the counts should differ.

Both faults come from handling columns beyond those the first line declares. In `header`, the loop checks every second field from index 2 up to `f.size()` against `SOL`, so it also measures headings that belong to no locus. In `sample`, a line must hold exactly `2 + 2 * nloci_` fields, but the number reported for a mismatch is `(f.size() - 2) / 2`, and integer division discards a lone surplus field.

Take two loci and the line `S1,North,100,102,98,98,wet`. It has seven fields where six are due, so it is rightly refused, yet `pairs` is 5 / 2 = 2 and the error carries `found` 2 and `expected` 2. With the surplus rounded up, `found` becomes 3. In the same file, a comment heading at index 6 is checked as if it named a third locus, and if it is longer than `SOL` the file fails with `LocusNameTooLong`. Once the check stops at index 6, that heading passes and the sample lines decide whether the file is sound. Rows whose comment cell is empty should then read normally, because trailing empty fields are probably dropped before `sample` receives them.

I round up only for surplus lines. On a short line, the whole pairs read are also the index of the first locus lacking an allele, so rounding up there would name the wrong locus. With two loci and five fields, `found` stays 1 and the locus is still the second. A line holding only a name still gives 0 pairs and the first locus. I considered ignoring surplus sample fields altogether, but a wrong locus count on the first line would then silently lose genotypes, so `AllelePairCount` remains the right refusal.

Tests should pin down `found` for one and for two surplus fields, which is `nloci_ + 1` in both cases, and the unchanged count and locus for a line one field short. They should also check that an overlong heading past the declared loci is accepted, while an overlong name over a declared locus still throws `LocusNameTooLong`.

@@ -116,7 +116,9 @@
 }
 
 void GenalexReader::header(std::vector<std::string> f, const std::string& as_read) {
-  for (std::size_t at = 2; at < f.size(); at += 2)
+  // Headings past the declared loci (a column of comments) name no locus.
+  const std::size_t end = std::min(f.size(), 2 + 2 * std::size_t(nloci_));
+  for (std::size_t at = 2; at < end; at += 2)
     if (int(f[at].size()) > SOL)
       throw Error(ErrorCode::LocusNameTooLong, HeaderDetails{.line = lineno_, .text = as_read});
   header_ = std::move(f);
@@ -143,12 +145,18 @@
                 LimitDetails{.count = index + 1, .limit = limit_, .text = as_read});
   }
   const std::string& name = f[0];
-  const int pairs = (int(f.size()) - 2) / 2;
-  if (long(f.size()) != 2 + 2 * long(nloci_)) {
+  const std::size_t columns = 2 + 2 * std::size_t(nloci_);
+  if (f.size() != columns) {
+    // A short line counts its whole pairs: the locus after them lacks an
+    // allele. A lone field past the last locus counts as a pair, so that the
+    // number found always differs from the number expected.
+    const bool surplus = f.size() > columns;
+    const int cells = std::max(int(f.size()) - 2, 0);
+    const int pairs = (surplus ? cells + 1 : cells) / 2;
     GenotypeDetails d = at_line(as_read);
     d.sample = name;
-    d.locus = pairs >= 0 && pairs < nloci_ ? locus_name(pairs) : "";
-    d.found = std::max(pairs, 0);
+    d.locus = surplus ? "" : locus_name(pairs);
+    d.found = pairs;
     d.expected = nloci_;
     throw Error(ErrorCode::AllelePairCount, std::move(d));
   }
